Collecting a frame's transparency mask handles 16 pixels at a time only on builds with SSE2. On 64-bit ARM, every row goes through the 8-pixel fallback loop from its first pixel, so transparent frames miss the faster path there. Give 64-bit ARM builds with NEON a 16-pixel path as well. The mask bits must be identical to today's, and other builds must keep their current behaviour.

`markRow` has a vector path only under `__SSE2__`. Without that macro, `x` is still 0 when the fallback loop starts, so the loop covers the whole row, as its comment says. The loop advances `x` by 8 and builds one `byte` per round. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take this route. The plain frame bitmap build calls `markRow` for each row while `mask.building()` holds, so the work grows with the area of every transparent frame.

I add a second branch for `__aarch64__` together with `__ARM_NEON`. The first macro matters because `vaddv_u8`, which adds up the lanes of a vector, exists only on the 64-bit architecture. The second keeps the branch out of builds that switch the vector unit off. The same condition guards the `arm_neon.h` include, so the header and its use cannot drift apart. Because it is an `#elif` after `__SSE2__`, an SSE2 build compiles the same code as before.

NEON has no direct counterpart to the SSE2 movemask instruction, and imitating one only to reverse its bits afterwards would be a detour. Instead, I AND the comparison result with a weight per lane, running from 0x80 down to 0x01 in each half. Every matching pixel then contributes exactly the bit it owns in the mask. Adding the 8 lanes of a half yields the finished mask byte, with its first pixel in bit 7. The weights are distinct bits, so the sum is at most 0xFF and cannot overflow the byte.

Take a row of width 20 whose pixels 1, 2 and 17 hold the transparent index. On 64-bit ARM today, the fallback loop runs three rounds, at `x` 0, 8 and 16, and produces 0x60, 0x00 and 0x40. With the new branch, one step covers pixels 0 to 15: lanes 1 and 2 contribute 0x40 and 0x20, so `low` is 0x60 and `high` is 0x00. The fallback loop then runs once, at `x` 16, and produces 0x40. At width 15 the condition `x + 16 <= width` fails at once, and the row takes the fallback loop as it does now. The step therefore reads no pixel past the row's width. Both bytes are also merged into `seen`, because a transparent pixel found only by the vector step must count just like one found by the loop.

The fallback comment speaks of rows "without SSE2", which would no longer be accurate, so I reword it. A test should compare the mask with one computed pixel by pixel, at widths 15, 16, 17, 20 and 33. It should place transparent pixels at 0, 7, 8 and 15 to pin down the bit order and the split between the halves. It also needs a row whose only transparent pixel lies in the first 16, to check that `seen` is set. These cases hold on any processor, but they have to run on a 64-bit ARM build to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gif/Extensions.h"
@@ -72,8 +74,27 @@
         bits[x / 8 + 1] = high;
         seen |= static_cast<std::uint8_t>(low | high);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 16 pixels per step here too. A matching lane keeps only the bit its pixel has in the mask, so the
+    // sum of a half's 8 lanes is its mask byte, with the half's first pixel already in bit 7.
+    static constexpr std::uint8_t laneWeights[16] = {
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  // pixels 0 to 7
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  // pixels 8 to 15
+    };
+    const uint8x16_t weights = vld1q_u8(laneWeights);
+    const uint8x16_t wanted = vdupq_n_u8(transparentIndex_);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t chunk = vld1q_u8(pixels + x);
+        // For example, matches at pixels 1 and 2 leave 0x40 and 0x20, which add up to 0x60.
+        const uint8x16_t hits = vandq_u8(vceqq_u8(chunk, wanted), weights);
+        const std::uint8_t low = vaddv_u8(vget_low_u8(hits));
+        const std::uint8_t high = vaddv_u8(vget_high_u8(hits));
+        bits[x / 8] = low;
+        bits[x / 8 + 1] = high;
+        seen |= static_cast<std::uint8_t>(low | high);
+    }
 #endif
-    // Takes what the 16-pixel steps left, or the whole row without SSE2. At width 20, pixels 16 to
+    // Takes what the 16-pixel steps left, or the whole row where there are none. At width 20, pixels 16 to
     // 19 go to bits 7 to 4 of byte 2.
     for (; x < width; x += 8) {
         std::uint8_t byte = 0;
